Performance points for osu!mania scores should take the ScoreV2 mod into account. ScoreV2 judges a hold note at its head and again at its tail, but the calculation expects one judgement per note whatever the mods. The counts of a ScoreV2 score on a map with hold notes are therefore cut down to the note count, which gives a wrong accuracy and wrong PP. With ScoreV2 set, the counts should be capped and filled up against both judgements of a hold note. The length bonus should still go by notes, and scores without ScoreV2 must keep their present values.

`calculate_performance` passes `perf.difficulty.n_objects` to `fill_counts`, and that number is the ceiling for everything that follows. Misses are capped at it, and each other count is capped at what the misses leave. The comment above `fill_counts` states the assumption: in osu!stable's scoring, a hold note is one judgement. That is right for ordinary scores. Under ScoreV2 the game judges the head and the tail separately, so a full play gives one more judgement for each hold note.

The mods do reach this function, but it reads only the No Fail and Easy bits for the multiplier. The replay path passes a replay's own mods and counts, so a ScoreV2 replay probably arrives here with more judgements than the map has notes. Nothing fails in that case. The larger counts are trimmed while the misses usually survive whole, so misses weigh more than they should.

Take a map of 100 notes that are all hold notes, and a ScoreV2 score with 180 MAX and 20 misses. At present the misses stay at 20, 80 judgements remain, and MAX is cut to 80. The accuracy is 80 of 100, or 0.8, so `5.0 * custom_accuracy(perf.counts) - 4.0` is 0 and the score is worth no PP. With a ceiling of 200 judgements, both counts survive and the accuracy is 180 of 200, or 0.9. That factor becomes 0.5, which at 4.15 stars gives about 85 PP before the multipliers.

The data for this is already at hand, because `DifficultyAttributes` carries `n_hold_notes` beside `n_objects`. I add a small `judgement_count` that returns the note count and, when the ScoreV2 bit is set, adds the hold notes. `fill_counts` keeps its logic and takes that number instead, with its parameter renamed to `n_judgements`. The alternative of shrinking the incoming counts to one per note would need to know which head belongs to which tail, and the six totals do not hold that information.

The length bonus needs its own decision. It divides `total_hits(perf.counts)` by 1500, which is meant as a number of notes. If I left that alone, a map made only of hold notes would get the full bonus at 750 notes under ScoreV2, although the map is no longer than before. So `length_in_notes` returns `n_objects` for ScoreV2. A perfect ScoreV2 score is then worth exactly what a perfect score without the mod is worth on the same difficulty.

Without ScoreV2, `length_in_notes` must keep returning the total of the counts rather than `n_objects`. The non-miss counts are capped one by one, so their sum can exceed the note count when a caller passes oversized values, and the bonus follows that sum today. Switching every score to `n_objects` would look tidier but would change those results. On a map without hold notes, ScoreV2 adds nothing to the ceiling, and well-formed counts give the same PP as before.

One visible difference is in the returned `counts`. For 1,000 notes of which 400 are hold notes, all-zero counts with ScoreV2 now come back as 1,000 MAX, and they will come back as 1,400. The accuracy is 1 and the bonus uses 1,000 notes in both cases, so the PP does not move. The mod bit is 1 << 29, and I define it next to the code that uses it, since only the judging depends on it here. The public description of the counts still speaks of one judgement per hold note, so it should probably mention ScoreV2 later.

A test should pin the 180 MAX and 20 misses case, checking that both counts come back unchanged and that the PP is above zero. A second should compare a perfect score with and without the bit on a map with hold notes and expect equal PP. A third should pass oversized counts without ScoreV2 and expect the present value, which protects the branch in `length_in_notes`. Combining ScoreV2 with No Fail is also worth a check, because the 0.75 multiplier must still apply.

@@ -1,5 +1,6 @@
 // osu!mania performance points: a power curve of the star rating, scaled by accuracy above 80%
-// and by a length bonus that is full at 1,500 notes.
+// and by a length bonus that is full at 1,500 notes. ScoreV2 judges a hold note twice, which
+// counts for the accuracy but not for the length bonus.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,27 @@
 
 namespace {
 
-// osu!stable's scoring: a hold note is one judgement. Misses are capped at the note count, every
-// other count at the notes left after the misses, and what the counts leave open is MAX.
-JudgementCounts fill_counts(JudgementCounts given, std::uint32_t n_objects) {
+// osu!stable's ScoreV2 bit; only the judging of hold notes depends on it here.
+constexpr std::uint32_t kScoreV2 = 1u << 29;
+
+bool is_score_v2(std::uint32_t mods) {
+    return (mods & kScoreV2) != 0;
+}
+
+// The judgements of a full play. osu!stable's usual scoring gives one per note, hold notes
+// included; ScoreV2 judges the head and the tail of a hold note separately.
+std::uint32_t judgement_count(const DifficultyAttributes& difficulty, std::uint32_t mods) {
+    std::uint32_t n_judgements = difficulty.n_objects;
+    if (is_score_v2(mods)) n_judgements += difficulty.n_hold_notes;
+    return n_judgements;
+}
+
+// Misses are capped at the judgements of a full play, every other count at the judgements left
+// after the misses, and what the counts leave open is MAX.
+JudgementCounts fill_counts(JudgementCounts given, std::uint32_t n_judgements) {
     JudgementCounts c;
-    c.misses = std::min(given.misses, n_objects);
-    std::uint32_t n_remaining = n_objects - c.misses;
+    c.misses = std::min(given.misses, n_judgements);
+    std::uint32_t n_remaining = n_judgements - c.misses;
     c.n320 = std::min(given.n320, n_remaining);
     c.n300 = std::min(given.n300, n_remaining);
     c.n200 = std::min(given.n200, n_remaining);
@@ -29,6 +45,13 @@
 
 std::uint64_t total_hits(const JudgementCounts& c) {
     return std::uint64_t{c.n320} + c.n300 + c.n200 + c.n100 + c.n50 + c.misses;
+}
+
+// The length that the length bonus goes by. The judgements stand for the notes, except in
+// ScoreV2, whose second judgement of a hold note does not make the map any longer.
+double length_in_notes(const PerformanceAttributes& perf, std::uint32_t mods) {
+    if (is_score_v2(mods)) return static_cast<double>(perf.difficulty.n_objects);
+    return static_cast<double>(total_hits(perf.counts));
 }
 
 // MAX counts a little more than 300 here (32 against 30), unlike osu!stable's own accuracy.
@@ -47,16 +70,16 @@
                                             JudgementCounts counts) {
     PerformanceAttributes perf;
     perf.difficulty = difficulty;
-    perf.counts = fill_counts(counts, perf.difficulty.n_objects);
+    perf.counts = fill_counts(counts, judgement_count(perf.difficulty, mods));
 
     double multiplier = 1.0;
     if ((mods & detail::kNoFail) != 0) multiplier *= 0.75;
     if ((mods & detail::kEasy) != 0) multiplier *= 0.5;
 
-    double hits = static_cast<double>(total_hits(perf.counts));
+    double length = length_in_notes(perf, mods);
     perf.pp_difficulty = 8.0 * std::pow(std::fmax(perf.difficulty.stars - 0.15, 0.05), 2.2) *
                          std::fmax(0.0, 5.0 * custom_accuracy(perf.counts) - 4.0) *
-                         (1.0 + 0.1 * std::fmin(1.0, hits / 1500.0));
+                         (1.0 + 0.1 * std::fmin(1.0, length / 1500.0));
     perf.pp = perf.pp_difficulty * multiplier;
     return perf;
 }
